A button should stand properly for its whole label. Today its accessibility name is built only from the visible texts in the label. A symbol that was given an accessibility label therefore leaves the button nameless, and an open popover hanging from the label adds its own texts to the name. Hover is also taken over only from the label's outermost views, so a hover handler inside another group of the button's size stays behind. The name should respect accessibility labels and ignore popovers. Hover should reach the button through groups that fill it, with inner handlers told before outer ones.

A button becomes one native view whose children are the views of its label. Two things are then lifted from those children onto the button: `textOf` computes its `accessibilityLabel`, and `takeHover` moves hover tracking to it. Both look at less of the label than they should, and in one case at more.

I start with the name. `textOf` asks each child whether it is a `NativeLabel`. If it is, the label's text is the part; otherwise the function recurses into the children. It never reads the child's own `accessibilityLabel`, although the wrapper code writes exactly that property onto whatever carries the modifier.

Take a button whose label is a symbol with the accessibility label "Close". The carrier around the symbol has `accessibilityLabel` set to "Close", but it is not a `NativeLabel`, so `textOf` goes on to the symbol, finds no text and returns an empty string. The button ends up without a name. If the label is the text "x" with the same accessibility label, the button is called "x". Under the new lines both buttons are called "Close".

The opposite mistake happens with popovers. The popover code appends its window to the children of the anchor. If the anchor sits inside a button's label, the recursion walks into that window like into any other view. A button showing "Sort", whose popover holds the texts "Name" and "Date", is called "Sort" while the popover is closed and "Sort Name Date" while it is open. The window is not something the button shows, so its contents have no place in the name.

Hover has a depth problem. `takeHover` loops over the direct children and skips any whose `tracksHover` is false. Suppose a style puts `onHover` on the label and then another modifier, such as `opacity`, around it. The outer modifier probably gets a group of its own, and the hovering group is its child. For a button of 80 by 24 with both groups at 80 by 24, the loop sees only the outer group, finds no hover there and moves on. The button's `tracksHover` stays false, even though the comment on the function says that the button takes the pointer for its whole label.

Two nested `onHover` modifiers show the same gap in another form. If the inner group has handler a and the outer one has handler b, the present lines move b to the button and leave a on the inner group. With the new lines the button receives both, a first and then b. That is the order which the wrapper code already sets when a wrapper's handlers join those of a control, so I keep it as the rule.

I gather the two concerns in a small class, `ButtonLabel`, which holds a reference to the button and does both steps in `takeOver`. Extending the two static functions in place would also work. However, the hover step now recurses and needs the button at every level, so a member saves passing it through each call. It also leaves `Flattener` with turning elements into nodes, and puts the rules about labels in one spot.

For the name, the order of the checks matters. A popover gives nothing, and this is tested first. After that a non-empty `accessibilityLabel` wins over everything inside the view, because whoever writes one means it to replace the contents. Only then come the label's text and the recursion. Joining stays as it is: a space goes only between two non-empty parts, so "ab", "" and "cd" still give "ab cd". One consequence is that a control inside a label which has an accessibility label now contributes it, and I consider that correct.

I also considered leaving out parts with opacity 0, since they are not seen. I decide against it. A button whose label fades in on hover can still be pressed while the label is transparent, and it would lose its name at the moment a screen reader needs it.

For hover, I keep the present size test: a view must have exactly the button's width and height. A view that padding makes smaller keeps its hover, and the search does not look inside it either. The search goes down only through `NativeGroup` views. A scroll has its own content coordinates, a popover is a separate window, and an inner button has already dealt with its own label. If such a view is itself of the button's size and tracks the pointer, it still hands over its hover, as a direct child does today.

Nodes are shared and must not change, so a view that gives up its hover has to be copied, as now. With depth there is a new point: if something inside a group changes, the group has to be copied too, because it must refer to the new child. If nothing changes, `withoutHover` returns the very pointer it was given. I detect this by comparing the two child lists, which compares pointers and is cheap. Views without any hover therefore remain the same shared node.

Within one view the handlers are still split with `stable_partition`, so anything that is not a hover handler stays with the view and the relative order is kept on both sides. Because the children are visited before the view's own handlers are moved, inner handlers reach the button before outer ones. The button's own press handler, if it has one, stays in front, since everything is appended.

`sameSize` is now needed by both classes, so it becomes a free function in the anonymous namespace with the same body. The signature of `nativeTree` does not change, and `HostingController` goes on calling it with its root and the scale. What callers can notice is a different button name in the cases above, and more buttons that track the pointer, with the matching views inside no longer doing so.

Tests should pin down the name of a button with a labelled symbol, and of one whose labelled text shows something else. They should check that a button whose label has a popover keeps its name when the popover opens. For hover, one test should nest a hovering view in an opacity group and expect the button to track while the inner group does not. Another should nest two `onHover` modifiers and check with `actionsOf` that the inner action comes first. A padded hovering view inside the label should still keep its own tracking.

@@ -4,19 +4,107 @@
  * children up. Leaves, dividers, scrolls, buttons, wrappers and popovers each become one node. A
  * node once made is stored on its element with the origin it was made for, so a later call with
  * that origin pushes the same shared node again. What a modifier adds goes onto the control it
- * exactly encloses, or onto a group made around its content.
+ * exactly encloses, or onto a group made around its content. A button is named after its label and
+ * takes over the hover of whatever in the label is as large as itself.
  */
 #include "platform/view/native_tree.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/view/native_properties.h"
 
 namespace quillmont {
 namespace {
+
+bool sameSize(const Rect& left, const Rect& right) {
+  return left.width == right.width && left.height == right.height;
+}
+
+template <class Content>
+bool has(const NativeNode& view) {
+  return std::holds_alternative<Content>(view.properties.content);
+}
+
+/// What a button takes over from the views of its label: the name that they give it, and the hover
+/// of those that are as large as the button.
+class ButtonLabel {
+ public:
+  /// `button` has its frame and, as its children, the views of its label. It must outlive this.
+  explicit ButtonLabel(NativeNode& button) : button_(button) {}
+
+  void takeOver() {
+    button_.properties.accessibilityLabel = nameOf(button_.children);
+    takeHover(button_.children);
+  }
+
+ private:
+  /// The names of all the views, in their order.
+  static std::string nameOf(const NativeNodes& views) {
+    std::string name;
+    for (const auto& view : views) {
+      const auto part = nameOf(*view);
+      // A space goes only between two non-empty names: "ab", "" and "cd" give "ab cd".
+      if (!name.empty() && !part.empty()) name += ' ';
+      name += part;
+    }
+    return name;
+  }
+
+  static std::string nameOf(const NativeNode& view) {
+    // A popover is a window of its own: the button is called the same whether it is open or not.
+    if (has<NativePopover>(view)) return {};
+    // A name that was given to a view replaces whatever is inside: a symbol called "Close" makes a
+    // button called "Close".
+    const auto& given = view.properties.accessibilityLabel;
+    if (!given.empty()) return given;
+    const auto* const label = std::get_if<NativeLabel>(&view.properties.content);
+    return label ? label->text : nameOf(view.children);
+  }
+
+  /// A button takes the pointer for its whole label; so it tracks it for its label, too.
+  void takeHover(NativeNodes& views) {
+    for (auto& view : views) {
+      // Only a view with exactly the button's width and height hands its hover over; one that
+      // padding makes smaller keeps it, and so does everything inside of that one.
+      if (sameSize(view->frame, button_.frame)) view = withoutHover(view);
+    }
+  }
+
+  /// The view as it is once the button has its hover and that of the groups inside; the same node
+  /// if there was none.
+  std::shared_ptr<const NativeNode> withoutHover(const std::shared_ptr<const NativeNode>& view) {
+    auto inside = view->children;
+    // Only groups are looked into: scrolls, popovers and other controls have a pointer area of
+    // their own. What is inside comes first, so the inner hover is told before the outer.
+    if (has<NativeGroup>(*view)) takeHover(inside);
+    const bool hovers = view->properties.tracksHover;
+    if (!hovers && inside == view->children) return view;
+    // Nodes never change once shared, so the view is copied, changed and replaced by a new node.
+    NativeNode left = *view;
+    left.children = std::move(inside);
+    if (hovers) handOver(left);
+    return std::make_shared<const NativeNode>(std::move(left));
+  }
+
+  /// Moves the view's own hover to the button.
+  void handOver(NativeNode& view) {
+    // stable_partition keeps the order of both halves, so the hover handlers are appended after
+    // those the button already has, in the order they were told.
+    const auto hovering = std::stable_partition(view.handlers.begin(), view.handlers.end(),
+                                                [](const auto& any) { return !any->onHover; });
+    view.properties.tracksHover = false;
+    button_.properties.tracksHover = true;
+    button_.handlers.insert(button_.handlers.end(), hovering, view.handlers.end());
+    view.handlers.erase(hovering, view.handlers.end());
+  }
+
+  NativeNode& button_;
+};
 
 /// Takes one tree of elements apart. Each call adds the native views of one element to `nodes`,
 /// those of a native parent whose corner is at `origin` in the elements' coordinates.
@@ -125,46 +213,8 @@
     // The button is its label's native parent, so the label is placed relative to the button's
     // rounded corner.
     addChildren(element, corner(element), button.children);
-    button.properties.accessibilityLabel = textOf(button.children);
-    takeHover(button);
+    ButtonLabel(button).takeOver();
     addOnly(std::move(button), element, origin, nodes);
-  }
-
-  /// The text that a button shows.
-  static std::string textOf(const NativeNodes& nodes) {
-    std::string text;
-    for (const auto& child : nodes) {
-      const auto* const label = std::get_if<NativeLabel>(&child->properties.content);
-      const auto part = label ? label->text : textOf(child->children);
-      // A space goes only between two non-empty texts: "ab", "" and "cd" give "ab cd".
-      if (!text.empty() && !part.empty()) text += ' ';
-      text += part;
-    }
-    return text;
-  }
-
-  /// A button takes the pointer for its whole label; so it tracks it for its label, too.
-  static void takeHover(NativeNode& button) {
-    for (auto& child : button.children) {
-      // Only a hovering child with exactly the button's width and height hands its hover over; one
-      // that padding makes smaller keeps it.
-      if (!child->properties.tracksHover || child->frame.width != button.frame.width ||
-          child->frame.height != button.frame.height) {
-        continue;
-      }
-      // Nodes never change once shared, so the child is copied, changed and replaced by a new
-      // node.
-      NativeNode left = *child;
-      left.properties.tracksHover = false;
-      // stable_partition keeps the order of both halves, so the hover handlers are appended after
-      // those the button already has, in the order they were told.
-      const auto hovering = std::stable_partition(left.handlers.begin(), left.handlers.end(),
-                                                  [](const auto& any) { return !any->onHover; });
-      button.properties.tracksHover = true;
-      button.handlers.insert(button.handlers.end(), hovering, left.handlers.end());
-      left.handlers.erase(hovering, left.handlers.end());
-      child = std::make_shared<const NativeNode>(std::move(left));
-    }
   }
 
   void addContent(const WrapperElement& wrapper, const Element& element, Point origin,
@@ -180,7 +230,7 @@
     if (wrapper.tracksHover) {
       properties.tracksHover = true;
       // The wrapper's handlers follow any a control brought along, so the inner hover is told
-      // before the outer.
+      // before the outer. ButtonLabel keeps that order when a button takes them over.
       carrier.handlers.push_back(element.handlers);
     }
     if (!wrapper.help.empty()) properties.help = wrapper.help;
@@ -208,6 +258,8 @@
                         handlersOf(element),
                         {}};
       add(content, {0, 0}, window.children);
+      // In a button's label the window is a child like any other; ButtonLabel leaves it out of the
+      // button's name.
       anchor.children.push_back(std::make_shared<const NativeNode>(std::move(window)));
     }
     addOnly(std::move(anchor), element, origin, nodes);
@@ -236,10 +288,6 @@
     return control;
   }
 
-  static bool sameSize(const Rect& left, const Rect& right) {
-    return left.width == right.width && left.height == right.height;
-  }
-
   double scale_;
 };
 
